The time tests count how often a component's FixedUpdate and Update run, but they never look at the delta time those callbacks see. They also run at time scale 0 and 1 only, so slow motion has no coverage. Movement code multiplies by that delta, so a wrong value would change game speed while the tests still pass. Check the delta seen inside both callbacks at normal speed, on a clamped long frame and at half speed, and the one Update sees while paused. At half speed, also check the step count, the clocks and a delayed call.

Host keeps two counters, fixed and updates, and its callbacks only increment them. That answers how often a callback ran, but not what Time::deltaTime held while it ran. The distinction matters because deltaTime has two meanings: the engine's Time header says it is the physics step inside FixedUpdate and the game frame time otherwise. Nothing in these tests observes that switch.

The closest existing check is in LargestFrameStepClampsGameTime, which reads Time::deltaTime after Run has returned. At that point it sees whatever value the frame left behind. If FixedUpdate received the whole 0.1 s frame time instead of the 0.02 s step, the check would still pass. A body integrating its own motion would then move five times too far per step.

I want the values as the callbacks see them, so Host is the right place to record them. Reading Time::deltaTime from the test body cannot do this, because the body only regains control between frames. StepCounter does get a step argument in its FixedStep hook, but that is the module's parameter and not the global value a component reads. Two floats on Host, each overwritten on every call, are enough, since the step and the frame length are constant within each stretch that is measured.

The initial value of those floats needs some care. In the paused test the correct frame delta is exactly 0, so a field starting at 0 would satisfy the check even if it were never written. Starting both at -1 makes the paused check depend on Update having actually stored something. The same start value also makes the other checks fail visibly if a callback never runs.

At normal speed, 60 frames of 1/60 s already give 50 steps for the module. A Host created before those frames should get the same 50 FixedUpdate calls, a fixed delta of 0.02 and an update delta of 1/60. For the long frame, the input is one real second with a cap of 0.1 s. The present lines only confirm a final deltaTime near 0.1 and an unscaled delta near 1. With the recorded values, the same frame must also give 5 physics steps, each seeing 0.02, followed by an Update that sees 0.1. Without the clamp, a full second at that step would be about 50 steps, so the count shows that the cap reaches physics as well.

Half speed deserves its own test, because a scale of 0 cannot tell a multiplication from a simple pause switch. With timeScale at 0.5, 60 frames of 1/60 s are one real second and half a game second. That means 60 updates but 25 physics steps, with 0.02 inside FixedUpdate and 1/120 inside Update. The step length must not shrink with the scale; slow motion runs fewer steps, not shorter ones. I also compare Time::time with 0.5 and Time::unscaledTime with 1.0, so both clocks are pinned by the same run.

A call delayed by 0.25 game seconds fits into that run. After 29 frames about 0.242 s of game time has passed, so it must not have fired, and after 31 frames about 0.258 s has passed, so it must have fired once. Leaving a frame of margin on each side of the exact boundary keeps rounding out of the result. The test then returns to scale 1 and runs one more frame, which should give Update the full 1/60 again. That checks that the scale takes effect on the next frame, and it also avoids leaving a changed static value behind.

The float comparisons use EXPECT_NEAR with 1e-6, like the delta checks already there, except in the paused case, where multiplying by zero gives an exact 0. The step counts rest on the engine's documented loop, which runs a step while the accumulator holds a whole one. In float terms 0.1f is slightly more than five times 0.02f, so 5 is the expected count with the accumulator kept in double. The existing assertions all stay as they are.

@@ -23,8 +23,17 @@
 
 struct Host : Component {
   int fixed = 0, updates = 0;
-  void FixedUpdate() override { ++fixed; }
-  void Update() override { ++updates; }
+  // Time::deltaTime as the latest call of each callback saw it. They start at -1 so that a delta of
+  // 0 can be told from a callback that never ran.
+  float fixedDelta = -1, updateDelta = -1;
+  void FixedUpdate() override {
+    ++fixed;
+    fixedDelta = Time::deltaTime;
+  }
+  void Update() override {
+    ++updates;
+    updateDelta = Time::deltaTime;
+  }
 };
 
 class TimeTest : public ::testing::Test {
@@ -37,11 +46,16 @@
 
 TEST_F(TimeTest, FixedStepsFollowGameTime) {
   auto& steps = engine.GetModule<StepCounter>();
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
   Run(60);  // one second at the default 0.02 s step
   // 60 frames of 1/60 s make 1 s, and 1 / 0.02 gives 50 steps, although no frame is a whole number
   // of steps long.
   EXPECT_EQ(steps.steps, 50);
+  EXPECT_EQ(host->fixed, 50);
   EXPECT_NEAR(Time::time, 1.0, 1e-6);
+  // The same global reads as the physics step in one callback and the frame time in the other.
+  EXPECT_NEAR(host->fixedDelta, 0.02f, 1e-6);
+  EXPECT_NEAR(host->updateDelta, 1.0f / 60, 1e-6);
 }
 
 TEST_F(TimeTest, TimeScaleZeroRunsNoPhysicsButFramesAndRealWaitsGoOn) {
@@ -64,6 +78,7 @@
   EXPECT_EQ(steps.steps, 0);
   EXPECT_EQ(host->fixed, 0);
   EXPECT_EQ(host->updates, 60);
+  EXPECT_EQ(host->updateDelta, 0.0f);
   EXPECT_TRUE(realDone);
   EXPECT_FALSE(gameDone);
   EXPECT_EQ(Time::time, 0.0);
@@ -74,12 +89,41 @@
   EXPECT_TRUE(gameDone);
 }
 
+TEST_F(TimeTest, HalfTimeScaleRunsFewerStepsOfTheSameLength) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  int once = 0;
+  host->BindMethod("Once", [&] { ++once; });
+  host->Invoke("Once", 0.25f);
+  Time::timeScale = 0.5f;
+  // 29 frames are about 0.242 s of game time and 31 are about 0.258 s, either side of the delay.
+  Run(29);
+  EXPECT_EQ(once, 0);
+  Run(2);
+  EXPECT_EQ(once, 1);
+  Run(29);
+  // One real second is now half a game second, which holds 25 steps.
+  EXPECT_EQ(host->updates, 60);
+  EXPECT_EQ(host->fixed, 25);
+  EXPECT_NEAR(host->fixedDelta, 0.02f, 1e-6);
+  EXPECT_NEAR(host->updateDelta, 1.0f / 120, 1e-6);
+  EXPECT_NEAR(Time::time, 0.5, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime, 1.0, 1e-6);
+  Time::timeScale = 1;
+  Run(1);
+  EXPECT_NEAR(host->updateDelta, 1.0f / 60, 1e-6);
+}
+
 TEST_F(TimeTest, LargestFrameStepClampsGameTime) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
   Time::maximumDeltaTime = 0.1f;
   Run(1, 1.0f);
   // Game time advances by the 0.1 s cap, while the unscaled step keeps the full second.
   EXPECT_NEAR(Time::deltaTime, 0.1f, 1e-6);
   EXPECT_NEAR(Time::unscaledDeltaTime, 1.0f, 1e-6);
+  // Physics gets the capped time too, still cut into steps of 0.02 s.
+  EXPECT_EQ(host->fixed, 5);
+  EXPECT_NEAR(host->fixedDelta, 0.02f, 1e-6);
+  EXPECT_NEAR(host->updateDelta, 0.1f, 1e-6);
 }
 
 TEST_F(TimeTest, TimedCallsRunInGameTimeAndCanRepeatOrCancel) {
